Colour tags in log text understand only a fixed set of colour names. A tag with a hex value, such as `<color=#ff8800>`, is treated as an unknown name, so on a colour terminal its text comes out in the default foreground and the chosen colour is lost. Please make hex colours work in the three-, four-, six- and eight-digit forms, in either letter case and with or without quotes, showing a close match on a 256-colour terminal. Alpha digits can be ignored. Named colours must look as they do today, and malformed values should still give the default foreground.

The gap is in how a colour tag's value becomes an escape sequence. `AnsiForColour` compares the value with the names in its table and returns the matching code. Anything that does not match falls through to `"\x1b[39m"`, the terminal's default foreground. A hex value is just another unknown name to that loop, so the tag is consumed, a style is opened, and the colour the author asked for disappears without any sign.

Take `<color=#ff8800>hot</color>` as input. Today `AnsiForColour` receives `#ff8800`, finds no entry and returns the default foreground, so `ToAnsi` gives `\x1b[39mhot\x1b[0m`. The text is readable, but it looks like an uncoloured line. That matters because the mark-up belongs to the game's own texts, and a hex value is an ordinary way to write a colour in this style of tag.

The first decision is which escape to produce. A 24-bit sequence of the form `38;2;r;g;b` would carry the value exactly and need no conversion, but some terminals still do not support it, and they may ignore it or misread it. The named orange already relies on the 256-colour palette, so mapping to that palette asks nothing new of the terminal. The price is a small loss of precision, which I accept for log output.

I split the work into two helpers. `ParseHexColour` decides whether the text is a valid hex colour and extracts three channels, and `PaletteIndex` picks the palette entry. The parser returns `std::optional<Rgb>`, because black is a legitimate result and no channel value should double as a failure marker. This is why `<optional>` joins the includes.

The parser requires a leading `#` and then exactly three, four, six or eight hex digits. In the short forms each digit is doubled, so `#f80` means the same as `#ff8800`. I get this by reading the low digit from the same position as the high one when `width` is 1. The four- and eight-digit forms carry alpha, which has no counterpart in a terminal foreground, so those digits are checked for validity and then ignored.

I prefer checking every digit by hand to calling `strtol`. That function accepts leading whitespace, signs and a `0x` prefix, and it wants a terminated string, whereas the name here is a `std::string_view` into the message. `HexDigit` returns -1 for anything outside the three ranges, so a value such as `#12x456` is rejected as a whole instead of being read as far as it goes.

The palette has two useful parts. Entries 16 to 231 form a cube with six levels per channel, and entries 232 to 255 form a grey ramp starting at 8 in steps of 10. The cube levels are unevenly spaced, namely 0, 95, 135, 175, 215 and 255, so dividing a channel by a constant would often choose the wrong level. `PaletteIndex` therefore looks for the nearest level in each channel. It then compares that candidate with the closest grey by squared distance, and the cube wins a tie.

With the new lines, `#ff8800` has channels 255, 136 and 0. The nearest levels are 255, 135 and 0, with positions 5, 2 and 0, so the index is 16 + 180 + 12 + 0, which is 208. The same input now gives `\x1b[38;5;208mhot\x1b[0m`. A middle grey shows why the ramp is worth having: for `#808080` the cube offers 135 per channel, while the ramp contains 128 exactly, so the result is 244.

I leave out entries 0 to 15 on purpose. Users can usually redefine those colours in their terminal theme, so their real RGB values are unknown, and a hex value mapped onto one of them could look quite different from what was written. The named colours keep their own codes, because the table is still searched first and its entries are returned as before.

The sequence for a hex value is built at run time, which affects ownership. `stack` currently holds `const char*`, which is safe only while every code is a string literal. Keeping a pointer into a temporary string would leave it dangling by the time `restore` replays the open styles. So `AnsiForColour` returns `std::string`, and `stack` stores strings as well. A static buffer inside the function would avoid the type change, but two nested hex tags would then overwrite each other.

The extra cost is small. A palette sequence is at most 11 characters, which probably fits the small-string storage of the common standard libraries, and `ToAnsi` already builds a `std::string` for its output. In the tag branch I append the code to `out` first and then move it into `stack`, because the moved-from string must not be read afterwards.

Nesting then works without special handling. For `<color=#0f0>a<color=red>b</color>c</color>`, the outer value maps to 46. After the inner closing tag, `restore` writes the reset and replays `\x1b[38;5;46m`, so `c` is green again. Quoted values need no work either, since the quotes are dropped before `AnsiForColour` is called.

Malformed values keep today's result. `#12`, `#ggg` and a lone `#` all make the parser return `std::nullopt`, and the function falls through to the default foreground. The tag still opens a style for its closing tag to pop, so nothing around it shifts. I extend the comment there to mention malformed hex values, and the description at the top says that a colour tag takes a name or a hex value.

Tests can go through `Log::ToAnsi`, which `LogTest.cpp` already checks with exact strings. They should pin `#ff8800`, `#FF8800`, `#f80`, `#f80f` and `#ff880080` to the same 208 sequence, with a quoted variant alongside. `#808080` should give 244 and `#fff` should give 231, which covers both parts of the palette. The nested case above guards the ownership change, and `#12` and `#ggg` should still produce `\x1b[39m`. The existing expectations for named colours should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends each message first to an optional listener with its mark-up intact, then to stderr, where
- * the mark-up becomes ANSI escapes if colour is on. The level helpers, the printf-style entry and
- * the fatal path all end in Write, which reads one shared state holding the listener, the colour
- * choice and the quiet flag. The setters change that state for later lines.
+ * the mark-up becomes ANSI escapes if colour is on. A colour tag takes a name or a hex value such
+ * as #ff8800. The level helpers, the printf-style entry and the fatal path all end in Write, which
+ * reads one shared state holding the listener, the colour choice and the quiet flag. The setters
+ * change that state for later lines.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,67 @@
     return state;
 }
 
-const char* AnsiForColour(std::string_view name) {
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rgb, #rgba, #rrggbb and #rrggbbaa. Alpha must be valid hex but is otherwise ignored, since
+// a terminal foreground has none.
+std::optional<Rgb> ParseHexColour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    for (char c : digits)
+        if (HexDigit(c) < 0) return std::nullopt;
+    // In the short forms one digit stands for two equal ones: #f80 is #ff8800.
+    const size_t width = count <= 4 ? 1 : 2;
+    auto channel = [&](size_t index) {
+        const size_t first = index * width;
+        return HexDigit(digits[first]) * 16 + HexDigit(digits[first + width - 1]);
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// The closest entry of the 256-colour palette, which the named orange uses too. Entries 0 to 15 are
+// left out, because terminal themes redefine them.
+int PaletteIndex(const Rgb& colour) {
+    // Entries 16 to 231 are a 6x6x6 cube with these levels in each channel.
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto nearestLevel = [](int value) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
+        return best;
+    };
+    auto distance = [&](int r, int g, int b) {
+        const int dr = r - colour.r;
+        const int dg = g - colour.g;
+        const int db = b - colour.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    const int r = nearestLevel(colour.r);
+    const int g = nearestLevel(colour.g);
+    const int b = nearestLevel(colour.b);
+    // Entries 232 to 255 are greys from 8 to 238 in steps of 10, finer than the cube's own greys.
+    const int average = (colour.r + colour.g + colour.b) / 3;
+    const int step = std::clamp((average - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(kLevels[r], kLevels[g], kLevels[b])) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+std::string AnsiForColour(std::string_view name) {
     struct Entry {
         const char* name;
         const char* code;
@@ -43,8 +105,9 @@
     };
     for (const auto& e : kColours)
         if (name == e.name) return e.code;
-    // Unknown names get the terminal's default foreground, so the tag still opens a style that its
-    // closing tag can pop.
+    if (const auto rgb = ParseHexColour(name)) return "\x1b[38;5;" + std::to_string(PaletteIndex(*rgb)) + "m";
+    // Unknown names and malformed hex values get the terminal's default foreground, so the tag still
+    // opens a style that its closing tag can pop.
     return "\x1b[39m";
 }
 
@@ -53,12 +116,12 @@
 std::string Log::ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::vector<const char*> stack;  // open styles, to restore after a closing tag
+    std::vector<std::string> stack;  // open styles, to restore after a closing tag
     // ANSI has no "undo last style", so a closing tag resets everything and replays what is still
     // open: after <b><color=red>x</color> the output is reset, then bold again.
     auto restore = [&] {
         out += "\x1b[0m";
-        for (const char* code : stack) out += code;
+        for (const std::string& code : stack) out += code;
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -70,9 +133,9 @@
                 // Accepts <color="red"> as well as <color=red> by dropping the first and last
                 // character.
                 if (!name.empty() && name.front() == '"') name = name.substr(1, name.size() - 2);
-                const char* code = AnsiForColour(name);
-                stack.push_back(code);
+                std::string code = AnsiForColour(name);
                 out += code;
+                stack.push_back(std::move(code));
                 i += end + 1;
                 continue;
             }
